The W3 benchmarks of the C++ layer time look-ups only for paths that exist in the stream. A program that asks for optional elements also pays for look-ups that find nothing, and today we have no number for that cost. Please measure misses for the prepared path objects, for the path texts and for the index. Report separately the cases where the database, the application or the metric is the part that does not exist. A run must fail if one of these paths finds a node after all. The existing benchmarks keep their names and the paths they look up.

The three W3 benchmarks of the layer take their paths from `randomPaths()`, and `pathText` turns the indices k, j and m of each path into ids that the workload contains. So every timed look-up ends at a metric. Nothing here times a look-up that ends in `std::nullopt`, although that is an ordinary answer for a program that asks for an element which may be absent.

The cost of a miss cannot be derived from the cost of a hit. A walk that searches for an id can stop at the first matching sibling, so with random indices it passes about half of them on average. When the id is absent, it has to pass all of them: 8 databases, 100 applications or 30 metrics, depending on the step. `Reader::path` also tries a straight search first and falls back to the general one when that finds nothing. `Node::path`, which these benchmarks call, probably does the same, so a miss may well pay for two searches.

The index is the other reason to measure this. Its documentation says that a step takes the same time whether or not it leads anywhere. That is a claim worth having a number for, and the number is most useful next to the walks for the same missing paths.

I cannot feed missing paths to `perPath`. It compares the result with `sumLeaf` of the model's leaf at index m, and an absent metric has no such leaf. With m = 35 that expression would reach past the thirty leaves of the application and pick one that belongs elsewhere. The lambda in `findText` is no help either, because it turns a missing node into 0, and 0 could also be a metric's value. A benchmark for misses has to look at the `std::optional` itself.

So I write a separate loop, `perMissingPath`, in the same shape as `perPath`. It checks the answers first, then times one look-up per iteration, and reports the items processed. Its callable returns the optional node, and the loop uses only `has_value()`. Changing the return type of the library's look-up functions would be the other route, but `bench/once.cpp` uses them and their declarations are in a header, so I leave them alone.

The missing paths should resemble the existing ones as closely as possible, so I derive them from the same random paths. `leadNowhere` raises one of the three indices by the number of elements of that kind and leaves the other two alone. The steps in front of the altered one still exist, and the look-up fails exactly at the step that the benchmark names.

For k = 2, j = 0, m = 5 the present text is 4000/3002/2000/1005, and it leads to a leaf. With the metric missing the text becomes 4000/3002/2000/1035. An application's metrics end at 1029, so the last step finds nothing. With the application missing it is 4000/3002/2100/1005, and with the database missing it is 4000/3010/2000/1005, which already fails at the second step.

The raised index must not run into the id range of another kind of element, or the path would no longer be the kind of miss that it claims to be. The largest raised metric id is 1059, the largest application id 2199 and the largest database id 3015, so each stays below the next base id. Three `static_assert` lines state this condition, so that a later change to the workload's sizes cannot silently break it.

The step is a benchmark argument and not a separate function for each case. I number the steps by their place in the path, where the host is the first, so the values are 2, 3 and 4. With `ArgName("step")` the number appears in the reported name, for example `W3/layer_path_missing/step:4`. The host gets no case, because the root has only one child here and the harness's `Path` has no index for it.

Two places already build a list from the random paths: `findText` makes strings, and `library::layerPaths` makes `tav::Path` objects. The new benchmarks need both forms again with an altered step. I therefore put the loop into one template, `pathsOf`, whose step defaults to `kNoStep`. Both existing places call it with that default, for which `leadNowhere` returns the path as it is. The order is still that of `randomPaths()`, which matters because the benchmarks of existing paths use `indexOf(path)` as the position in these lists.

The index benchmark comes before `pathText` in the file, and its counterpart for misses belongs directly behind it. For that reason `pathText` moves up, together with its comment, to the other path helpers. Its body stays as it is.

Before the timing, `perMissingPath` runs through all its paths, not just the first 256 as `perPath` does. The list has 4096 entries and is built anew for each run anyway, so one look-up more for each entry is a modest addition to the setup. If any of them finds a node, the benchmark ends with `SkipWithError` and reports no misleading time. A look-up that throws is not caught, just as in the other benchmarks here.

Each new benchmark makes the same call as its counterpart for existing paths. The index is made once before the timing and asked with `index.find`. The path objects are parsed beforehand and passed to `reader.root().path`. The text variant passes a `std::string` to the same function, so the text is read again on each look-up. The times can thus be compared with the existing ones, except that a hit also includes reading the value of the leaf.

The check inside the loop is itself the test that matters most: for steps 2, 3 and 4, all 4096 derived paths must give no node, through the index and through both kinds of walk. For the refactored lists, the value check in `perPath` pins down the order, because a shifted position would yield another metric's value and almost certainly fail the comparison. It remains to be checked whether any script that reads the benchmark output expects a fixed set of W3 names, since nine new ones appear there.

@@ -130,6 +130,74 @@
 }
 BENCHMARK(walkDescendants)->Name("W2/layer_descendants");
 
+/// The steps of a path by their place in it; the first is the host's.
+constexpr int64_t kNoStep = 0;
+constexpr int64_t kDatabaseStep = 2;
+constexpr int64_t kApplicationStep = 3;
+constexpr int64_t kMetricStep = 4;
+
+// The ids that leadNowhere makes are of no other kind of element.
+static_assert(kMetricId + 2 * kMetrics <= kApplicationId);
+static_assert(kApplicationId + 2 * kApplications <= kDatabaseId);
+static_assert(kDatabaseId + 2 * kDatabases <= kHostId);
+
+std::string pathText(const Path& path)
+{
+  // Joins the ids in decimal with '/', host first. For example, k = 2, j = 0, m = 5 gives kHostId,
+  // kDatabaseId + 2, kApplicationId and kMetricId + 5.
+  return std::to_string(kHostId) + '/' + std::to_string(kDatabaseId + path.k) + '/' +
+         std::to_string(kApplicationId + path.j) + '/' + std::to_string(kMetricId + path.m);
+}
+
+/// The path with one step moved past the last element of its kind, so that nothing is there. The
+/// steps before it still lead somewhere. With kNoStep it is the path itself.
+Path leadNowhere(Path path, int64_t missingStep)
+{
+  switch (missingStep)
+  {
+  case kDatabaseStep: path.k = static_cast<uint16_t>(path.k + kDatabases); break;
+  case kApplicationStep: path.j = static_cast<uint16_t>(path.j + kApplications); break;
+  case kMetricStep: path.m = static_cast<uint16_t>(path.m + kMetrics); break;
+  default: break;
+  }
+  return path;
+}
+
+/// The random paths in their order, as texts or as path objects.
+template<class AnyPath>
+std::vector<AnyPath> pathsOf(int64_t missingStep = kNoStep)
+{
+  std::vector<AnyPath> paths;
+  for (const Path& path : randomPaths())
+  {
+    paths.emplace_back(pathText(leadNowhere(path, missingStep)));
+  }
+  return paths;
+}
+
+/// As perPath for paths that lead nowhere from the step in the benchmark's argument on; `find`
+/// returns the optional node, since a value of 0 could be a metric's.
+template<class AnyPath, class Find>
+void perMissingPath(benchmark::State& state, Find&& find)
+{
+  const std::vector<AnyPath> paths = pathsOf<AnyPath>(state.range(0));
+  for (const AnyPath& path : paths)
+  {
+    if (find(path).has_value())
+    {
+      state.SkipWithError("found a node where none is");
+      return;
+    }
+  }
+  size_t i = 0;
+  for ([[maybe_unused]] const auto iteration : state)
+  {
+    bool isFound = find(paths[i++ % paths.size()]).has_value();
+    benchmark::DoNotOptimize(isFound);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 /// An index made before: for a program that looks up many paths in a stream that stays.
 void findIndexed(benchmark::State& state)
 {
@@ -142,6 +210,18 @@
   perPath(state, [&](const Path& path) { return library::findIndexed(index, paths[indexOf(path)]); });
 }
 BENCHMARK(findIndexed)->Name("W3/layer_index");
+
+/// The same index, asked for what is not there.
+void findIndexedMissing(benchmark::State& state)
+{
+  const tav::Reader reader(encoded());
+  const tav::Index index(reader.root());
+  perMissingPath<tav::Path>(state, [&](const tav::Path& path) { return index.find(path); });
+}
+BENCHMARK(findIndexedMissing)
+    ->Name("W3/layer_index_missing")
+    ->ArgName("step")
+    ->DenseRange(kDatabaseStep, kMetricStep);
 
 /// Making one, an item for each node.
 void makeIndex(benchmark::State& state)
@@ -157,14 +237,6 @@
 }
 BENCHMARK(makeIndex)->Name("W2/layer_index_made");
 
-std::string pathText(const Path& path)
-{
-  // Joins the ids in decimal with '/', host first. For example, k = 2, j = 0, m = 5 gives kHostId,
-  // kDatabaseId + 2, kApplicationId and kMetricId + 5.
-  return std::to_string(kHostId) + '/' + std::to_string(kDatabaseId + path.k) + '/' +
-         std::to_string(kApplicationId + path.j) + '/' + std::to_string(kMetricId + path.m);
-}
-
 /// Path objects: read once, as a program keeps the paths that it looks up again and again.
 void findPath(benchmark::State& state)
 {
@@ -174,16 +246,23 @@
 }
 BENCHMARK(findPath)->Name("W3/layer_path");
 
+/// Path objects for what is not there: a walk cannot stop before the last sibling.
+void findPathMissing(benchmark::State& state)
+{
+  const tav::Reader reader(encoded());
+  perMissingPath<tav::Path>(state, [&](const tav::Path& path) { return reader.root().path(path); });
+}
+BENCHMARK(findPathMissing)
+    ->Name("W3/layer_path_missing")
+    ->ArgName("step")
+    ->DenseRange(kDatabaseStep, kMetricStep);
+
 /// The text is read for each look-up.
 void findText(benchmark::State& state)
 {
   const tav::Reader reader(encoded());
   // The texts are built once, and path() then reads the text on every look-up.
-  std::vector<std::string> paths;
-  for (const Path& path : randomPaths())
-  {
-    paths.push_back(pathText(path));
-  }
+  const std::vector<std::string> paths = pathsOf<std::string>();
   perPath(state, [&](const Path& path) {
     const std::optional<tav::Node> found = reader.root().path(paths[indexOf(path)]);
     // A path that is not found gives 0, which perPath's check of the first 256 paths rejects
@@ -192,6 +271,17 @@
   });
 }
 BENCHMARK(findText)->Name("W3/layer_path_text");
+
+/// The text is read for each look-up here, too, and leads nowhere.
+void findTextMissing(benchmark::State& state)
+{
+  const tav::Reader reader(encoded());
+  perMissingPath<std::string>(state, [&](const std::string& path) { return reader.root().path(path); });
+}
+BENCHMARK(findTextMissing)
+    ->Name("W3/layer_path_text_missing")
+    ->ArgName("step")
+    ->DenseRange(kDatabaseStep, kMetricStep);
 
 void print(benchmark::State& state)
 {
@@ -279,12 +369,7 @@
 std::vector<tav::Path> layerPaths()
 {
   // Keeps randomPaths' order, so a harness path's index is also the index of its tav::Path.
-  std::vector<tav::Path> paths;
-  for (const Path& path : randomPaths())
-  {
-    paths.emplace_back(pathText(path));
-  }
-  return paths;
+  return pathsOf<tav::Path>();
 }
 
 uint64_t findIndexed(const tav::Index& index, const tav::Path& path)
